The deliberately wrong sequence number that a test asks for with conductor command 02h can hit the wrong message. Messages outside the data store use up the count, and a count still pending survives the return to good behaviour through an empty profile name. Only answered data-store messages should count, and an empty profile name should cancel what is pending, so that tests are predictable.

Conductor command 02h stores its data byte in `untilDesynchronised_`, and `serve` decrements that count for every message that the model answers without being silent or vanishing. The header promises something narrower: the n-th data-store message gets the wrong sequence number. `take` hands `serve` everything except network functions 06h and 30h, so a request that has nothing to do with the data store also moves the count. A guest's kernel can probably send such requests by itself, which would make the result depend on what else is running there.

Suppose n is 1 and a request with network function 2Ch, command 00h and sequence 5 arrives first. Under the present condition its answer goes out with sequence 6, the count drops to 0, and the data-store request that the test wanted to disturb is answered correctly. With the new condition the 2Ch request is answered with sequence 5, the count stays at 1, and the next data-store message that is answered whole gets its sequence plus one.

I recognise a data-store message by the request's network function and command, compared with `Bmc::kNetfn` and `Bmc::kCommand`. Looking at `answer.netfn` and `answer.command` would be wrong, because a fault may replace both, and a profile that does so would then change which messages count. The check has to come before the decrement in the condition, so that short-circuit evaluation leaves the count alone for other messages. I keep the rule that silent and cut-off answers do not count: they carry no complete frame in which a wrong sequence number could show. The comment above the condition has to name the new restriction.

The second leak is in `selectProfile`. An empty name is meant to make the BMC behave well again, and it does replace the read limit, the end-of-file setting and the faults, but it leaves `untilDesynchronised_` as it is. With n set to 2, one data-store message answered and then an empty name selected, the next data-store message still gets a wrong sequence number. Setting the count to 0 for an empty name fixes that. I do not reset it for a named profile, because asking for a wrong sequence number first and choosing a profile afterwards is a reasonable combination, and a caller may rely on it. An unknown name returns `kNoSuchProfile` before this point, so a failed selection still changes nothing.

Tests should pin down both cases through `take`. One sends a foreign request between command 02h and a data-store request, and expects the request's own sequence in the first answer and the shifted one in the second. It should include network function 2Eh with a command other than 90h, since the network function alone is not enough. Another sets a count, selects the empty profile and expects a correct sequence number afterwards. A third does the same with a named, harmless profile and expects the shift to remain.

@@ -27,6 +27,12 @@
 bool playable(const emulator::Fault& fault) {
     return fault.on != emulator::Occasion::deviceOpen && !fault.receiveType && !fault.receiveFailures &&
            !fault.receiveErrno && !fault.pollErrno;
+}
+
+// Goes by the request, not by its answer: a fault may change the answer's network function and
+// command.
+bool isDataStoreMessage(const Message& request) {
+    return request.netfn == emulator::Bmc::kNetfn && request.command == emulator::Bmc::kCommand;
 }
 
 std::string text(const Bytes& bytes) {
@@ -131,6 +137,9 @@
     if (found == profiles_.end() && !name.empty()) return {kNoSuchProfile};
     // An empty name selects a default script, so the model behaves well again.
     const emulator::FaultScript script = name.empty() ? emulator::FaultScript() : found->second;
+    // Behaving well includes the sequence numbers: a wrong one that is still to come is called off.
+    // A named profile leaves it pending, so that the two can be combined in either order.
+    if (name.empty()) untilDesynchronised_ = 0;
     // Clearing first keeps the faults of an earlier profile from adding up with the new ones.
     bmc_.clearFaults();
     bmc_.setReadLimit(script.readLimit);
@@ -161,9 +170,11 @@
         reaction.disconnect = true;
         return reaction;
     }
-    // Counts down only on messages the model answers whole. With n = 2 the first such message is
-    // answered right and the second with its sequence plus one; after that the count stays 0.
-    if (untilDesynchronised_ != 0 && --untilDesynchronised_ == 0) {
+    // Counts down only on data-store messages that the model answers whole; anything else that the
+    // machine sends is answered with the right sequence and leaves the count alone. With n = 2 the
+    // first such data-store message is answered right and the second with its sequence plus one;
+    // after that the count stays 0.
+    if (isDataStoreMessage(request) && untilDesynchronised_ != 0 && --untilDesynchronised_ == 0) {
         reaction.what = "desynchronised";
         ++message.sequence;
     }
